Tidy up the load test so that its repeated parts exist once. Checking a held block and giving it back is written out twice in `hammer`, which also mixes string work, block work and bookkeeping in one long body. The check that nothing is live and the lists are sound is written out three times across the two cases, and the closing `printf` is mostly casts. A later change to one copy can easily miss the others. Keep the same work, checks and printed figures, and let a failed store check still show at which moment it happened.

The loop in `hammer` does three separate jobs in one body. On one branch it makes, joins, re-cases and cuts strings. On the other it picks a slot, and either checks and frees the block held there or takes a new one. After the loop a second pass over `blocks` frees whatever is still held. The logic is right, but the reader has to follow all of it at once to see how simple the mix of operations is.

The clearest duplication is the return of a block. Both the loop and the final pass call `intact`, push "a block held by one thread was overwritten" on failure, and call `varno_run::free_hunk` with the block's size and address. This is the central check of the test, that a thread's blocks stay its own. If somebody improves it, say by naming the size in the message, the second copy is easy to overlook, and the two passes would then report differently.

The second duplication is in the cases themselves. Three times the code expects `store_ledger::live_bytes()` to be 0, calls `store_ledger::check_lists(0)` and expects its `problems` to be empty. These three lines express a single condition: every block has been given back and the store agrees. The ledger's contract is that zero live small bytes plus the free bytes must make up the regions exactly, so the 0 argument belongs to that condition and should be written in one place.

I give the block work two small functions. `give_back` checks a held block, frees it and clears its slot, and `take_block` picks a size, allocates, checks the last word, fills the block and counts it. The string branch becomes `string_round`. What is left in `hammer` is the choice between the three operations and the final pass, which is what a reader wants to see there.

The order of random draws matters, because the seed depends only on the thread number and the sequence decides which operations a thread performs. `string_round` still draws the text length first, right after the `rng.below(4)` draw. `take_block` still draws its size after the slot has been drawn. The number and order of calls on `rng` therefore stay as they are, and a thread does the same operations with the same sizes as before.

Take thread 0 with a drawn text length of 3. The text is "aaa", `joined` should read "aaaaaa", and `cut` should read "AAA", since the upper-case text loses its first 3 characters. Today those values are compared inside the loop body and the count of string operations goes up by 4. In `string_round` the comparisons and the 4 are the same, and the `OwnedCell` variables are released when the function returns instead of at the `continue`, which is still before the next operation starts.

Now take a held block of size 10 and tag 5 whose byte 7 has been changed to 9 by someone else. In the loop, `intact` returns false, one problem is recorded, the block is freed with size 10 and the slot is reset. In the final pass the same happens apart from the reset. With `give_back` both places record the one problem and free with size 10, and both reset the slot. The extra reset in the final pass has no effect on the result, because `blocks` goes out of scope straight afterwards.

The tag is computed from `thread`, `k_slots` and `op`, and `take_block` has no other need for the thread or the operation number. I therefore compute it in `hammer` and pass it in as a byte. The cast to `std::uint8_t` stays, so the wrap-around of the value is the same. The alternative of passing `thread` and `op` would give the function two parameters only to combine them once.

For the store checks I add `expect_nothing_live`, which returns the `ListCheck`, since both cases go on to use its figures: the first looks at `ring_blocks` and prints totals, the second compares cached and class blocks. It keeps the order of the present lines, live bytes first and the walk of the lists second. That order is worth keeping because the snapshot behind these checks returns the calling thread's cached blocks to the lists, so I prefer not to shuffle store calls in a tidy-up.

Moving expectations into a helper has one known cost: GoogleTest reports the line of the `EXPECT_EQ`, which would then be the same for all three calls. In the second case this would hide whether the store was wrong while the threads were parked or after they had ended, and those point to quite different faults. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. If 48 bytes were still live after the join, the failure today names the line after the join; with the helper it names the helper's line and adds "after the parked threads ended".

I considered a macro instead, which would keep the caller's line number without a trace. It could not return the `ListCheck` as naturally, and a macro is a heavy tool for three lines. I also considered a fixture whose `TearDown` does the check, but the second case needs the check in the middle, while the parked threads are alive, and the first needs the figures afterwards. A plain function suits both.

Summing the tallies is one operation on `Tally`, so I put it there as `add`. The test then only says that it adds them up. If a counter is introduced later, its declaration and its summing sit next to each other, whereas now the summing lives in the test body and a forgotten line would silently print 0. `Tally` keeps its default member initialisers, so constructing the vector of `k_threads` tallies works as it does now.

The `printf` arguments carry the same long cast ten times, because `%llu` needs `unsigned long long` and `std::uint64_t` may be a different type. Switching to the `PRIu64` macros would remove the casts but break up a format string that reads well today. A one-line function `ull` does the conversion and leaves the format text untouched. The arguments must stay in the same order, with `seconds` fifth, after `k_threads` and the three totals, so I compare them one by one against the format.

No new case is needed, since the existing two already exercise each of the new functions, and no expectation is dropped or weakened. What should be checked is that both cases still pass, that the file builds without warnings, and that the summary line still shows the same allocation and string-operation counts, which are determined by the seeds. The timing naturally varies, and the figures for the store's lists probably vary too, since they depend on how the threads interleave.

@@ -50,6 +50,13 @@
   std::uint64_t big_allocations = 0;
   std::uint64_t string_operations = 0;
   std::vector<std::string> problems;
+
+  void add(const Tally& other) {
+    allocations += other.allocations;
+    big_allocations += other.big_allocations;
+    string_operations += other.string_operations;
+    problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+  }
 };
 
 // Sizes: mostly small, across all classes; one in eight big, up to 96 KiB.
@@ -66,46 +73,70 @@
   return true;
 }
 
+// Takes a new block of a random size into an empty slot, checks that its last word is zero and
+// fills it with `tag`.
+void take_block(Block& b, std::uint8_t tag, Rng& rng, Tally& tally) {
+  b.size = pick_size(rng);
+  b.address = static_cast<std::uint8_t*>(varno_run::new_hunk(b.size));
+  b.tag = tag;
+  std::uint32_t last;
+  std::memcpy(&last, b.address + ((b.size - 1) & ~3), 4);
+  if (last != 0) tally.problems.push_back("a new block's last word was not zero");
+  std::memset(b.address, b.tag, static_cast<std::size_t>(b.size));
+  ++tally.allocations;
+  if (b.size > 4080) ++tally.big_allocations;
+}
+
+// Checks that a held block is still its holder's own, gives it back and empties the slot.
+void give_back(Block& b, Tally& tally) {
+  if (!intact(b)) tally.problems.push_back("a block held by one thread was overwritten");
+  varno_run::free_hunk(b.size, b.address);
+  b = Block{};
+}
+
+// String operations: make, join, re-case and cut, checking the texts.
+void string_round(int thread, Rng& rng, Tally& tally) {
+  const std::string text(rng.below(700), static_cast<char>('a' + thread));
+  OwnedCell a = OwnedCell::adopt(new_cell(text));
+  OwnedCell joined = OwnedCell::adopt(cell_concat(a, a));
+  OwnedCell upper = OwnedCell::adopt(varno_run::up_s(joined));
+  OwnedCell cut = OwnedCell::adopt(cell_tail(upper, static_cast<std::int32_t>(text.size())));
+  if (cell_string(joined) != text + text ||
+      cell_string(cut) != std::string(text.size(), static_cast<char>('A' + thread)))
+    tally.problems.push_back("a string operation gave a wrong text");
+  tally.string_operations += 4;
+}
+
 void hammer(int thread, Tally& tally) {
   Rng rng{0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(thread + 1)};
   Block blocks[k_slots];
   for (int op = 0; op < k_operations; ++op) {
     if (rng.below(4) == 0) {
-      // String operations: make, join, re-case and cut, checking the texts.
-      const std::string text(rng.below(700), static_cast<char>('a' + thread));
-      OwnedCell a = OwnedCell::adopt(new_cell(text));
-      OwnedCell joined = OwnedCell::adopt(cell_concat(a, a));
-      OwnedCell upper = OwnedCell::adopt(varno_run::up_s(joined));
-      OwnedCell cut = OwnedCell::adopt(cell_tail(upper, static_cast<std::int32_t>(text.size())));
-      if (cell_string(joined) != text + text ||
-          cell_string(cut) != std::string(text.size(), static_cast<char>('A' + thread)))
-        tally.problems.push_back("a string operation gave a wrong text");
-      tally.string_operations += 4;
+      string_round(thread, rng, tally);
       continue;
     }
     Block& b = blocks[rng.below(k_slots)];
-    if (b.address != nullptr) {
-      if (!intact(b)) tally.problems.push_back("a block held by one thread was overwritten");
-      varno_run::free_hunk(b.size, b.address);
-      b = Block{};
-      continue;
-    }
-    b.size = pick_size(rng);
-    b.address = static_cast<std::uint8_t*>(varno_run::new_hunk(b.size));
-    b.tag = static_cast<std::uint8_t>(thread * k_slots + op);
-    std::uint32_t last;
-    std::memcpy(&last, b.address + ((b.size - 1) & ~3), 4);
-    if (last != 0) tally.problems.push_back("a new block's last word was not zero");
-    std::memset(b.address, b.tag, static_cast<std::size_t>(b.size));
-    ++tally.allocations;
-    if (b.size > 4080) ++tally.big_allocations;
-  }
-  for (Block& b : blocks) {
-    if (b.address == nullptr) continue;
-    if (!intact(b)) tally.problems.push_back("a block held by one thread was overwritten");
-    varno_run::free_hunk(b.size, b.address);
-  }
-}
+    if (b.address != nullptr)
+      give_back(b, tally);
+    else
+      take_block(b, static_cast<std::uint8_t>(thread * k_slots + op), rng, tally);
+  }
+  for (Block& b : blocks)
+    if (b.address != nullptr) give_back(b, tally);
+}
+
+// Expects that every block has been given back and that the store's lists are sound. `when` names
+// the moment of the check in a failure. Returns what the walk of the lists found.
+store_ledger::ListCheck expect_nothing_live(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store_ledger::live_bytes(), 0);
+  store_ledger::ListCheck lists = store_ledger::check_lists(0);
+  EXPECT_EQ(lists.problems, std::vector<std::string>{});
+  return lists;
+}
+
+// A count as printf's %llu wants it.
+unsigned long long ull(std::uint64_t n) { return static_cast<unsigned long long>(n); }
 
 TEST(Load, ThreadsHammeringTheStoreLeaveItsListsSound) {
   store_ledger::start();
@@ -120,16 +151,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   Tally total;
-  for (const Tally& t : tallies) {
-    total.allocations += t.allocations;
-    total.big_allocations += t.big_allocations;
-    total.string_operations += t.string_operations;
-    total.problems.insert(total.problems.end(), t.problems.begin(), t.problems.end());
-  }
+  for (const Tally& t : tallies) total.add(t);
   EXPECT_EQ(total.problems, std::vector<std::string>{});
-  EXPECT_EQ(store_ledger::live_bytes(), 0);
-  const store_ledger::ListCheck lists = store_ledger::check_lists(0);
-  EXPECT_EQ(lists.problems, std::vector<std::string>{});
+  const store_ledger::ListCheck lists = expect_nothing_live("after the load");
   EXPECT_GT(lists.ring_blocks, 0u);
   // Frees never trim the ring, so at the end of the load it may hold any amount; the next big
   // request that finds no block of its size gives blocks back until it holds less than
@@ -143,16 +167,9 @@
       "load: %d threads, %llu allocations (%llu big), %llu string operations in %.2f s; after: "
       "%llu regions, %llu class blocks, %llu whole blocks, %llu pieces, %llu ring blocks "
       "(%llu bytes); %llu bytes on the ring after the next unmatched big request\n",
-      k_threads, static_cast<unsigned long long>(total.allocations),
-      static_cast<unsigned long long>(total.big_allocations),
-      static_cast<unsigned long long>(total.string_operations), seconds,
-      static_cast<unsigned long long>(lists.region_bytes / 524'288),
-      static_cast<unsigned long long>(lists.class_blocks),
-      static_cast<unsigned long long>(lists.whole_blocks),
-      static_cast<unsigned long long>(lists.pieces),
-      static_cast<unsigned long long>(lists.ring_blocks),
-      static_cast<unsigned long long>(lists.ring_bytes),
-      static_cast<unsigned long long>(trimmed_ring));
+      k_threads, ull(total.allocations), ull(total.big_allocations), ull(total.string_operations),
+      seconds, ull(lists.region_bytes / 524'288), ull(lists.class_blocks), ull(lists.whole_blocks),
+      ull(lists.pieces), ull(lists.ring_blocks), ull(lists.ring_bytes), ull(trimmed_ring));
 }
 
 // The threads' caches under inspection: while threads that have filled their caches are still
@@ -183,9 +200,7 @@
   for (std::uint32_t n : s.cached_counts) cached += n;
   EXPECT_GT(cached, 0u);
   EXPECT_GE(s.thread_caches, static_cast<std::uint32_t>(k_parked));
-  EXPECT_EQ(store_ledger::live_bytes(), 0);
-  store_ledger::ListCheck lists = store_ledger::check_lists(0);
-  EXPECT_EQ(lists.problems, std::vector<std::string>{});
+  store_ledger::ListCheck lists = expect_nothing_live("while the threads are parked");
   EXPECT_EQ(lists.cached_blocks, cached);
   const std::uint64_t free_blocks = lists.class_blocks + lists.cached_blocks;
 
@@ -193,9 +208,7 @@
   for (std::thread& t : threads) t.join();
   s = hunk_store::snapshot();
   for (int c = 0; c < 255; ++c) EXPECT_EQ(s.cached_counts[c], 0u) << "class " << c;
-  EXPECT_EQ(store_ledger::live_bytes(), 0);
-  lists = store_ledger::check_lists(0);
-  EXPECT_EQ(lists.problems, std::vector<std::string>{});
+  lists = expect_nothing_live("after the parked threads ended");
   EXPECT_EQ(lists.class_blocks, free_blocks);
 }
 
